The rules for how a transform changes a kept entity's groups are written out twice: once for the types whose geometry is known by their codes (splines, dimensions, underlays and the like) and once more for multileaders. Points, directions, lengths and mirrored scales are worked out by the same formulas in both places, and the step that stores the new values is also repeated. A correction to one can easily miss the other. We want one set of rules serving both, with transforms and extents giving exactly the results, refusals and kept file text they give today.

The transform code holds two parallel families. `transformed` walks the groups of a type with a `KeptGeometry` and computes new values inside a lambda, guided by `Moves`. `leaderValues` and `transformedLeader` do the same for a multileader, guided by a separate enum, `LeaderMoves`. Both collect pairs of a group's place and its new value, and `subTransformBy` then writes those pairs into `mGroups` with two copies of the same loop.

The overlap is in the arithmetic itself. In both families a point becomes `m * (ZcGePoint3d::kOrigin + v)`, a length is multiplied by `m.scale()`, and a direction is turned and then multiplied by `v.length() / length`, so that it keeps its length. Both also end by storing each coordinate whose place is not -1 and reporting the last group they took. Nothing about a multileader makes these rules different, so the second copy only adds a place where a later fix can be forgotten.

The two families do differ in some places, and those differences have to survive. A known type has points in the entity's plane and a normal, which a multileader's rules never mention. A multileader has scale factors in three axes, a text direction, the plane's y axis and a sixteen-value matrix. Each of these is a different kind of change, so a single enum can name them all without any kind having to carry two meanings.

Angles are the one trap. The known types hold them in degrees: the present lambda converts to radians, calls `t.angle`, passes the result through `normAngle` and converts back, and it does so only when the transform mirrors or turns. A multileader holds radians and takes `t.angle(v)` as it comes, with no test for turning. If I folded both into one rule, one of the two would change its results, for instance by normalising a multileader's angle that is left alone today. I therefore keep `Angle` for degrees and add `Radians`, and `leaderMoves` answers the latter for codes 43, 42 and 46.

For the shared rule I take `leaderValues` as the base rather than the lambda in `transformed`. It already has the right shape: it handles one group, plus the groups that make one value with it, returns false on bad data and reports the last place through `last`. Renamed to `movedValues`, it gains the mirrored length, the angle in degrees, the plane point and the normal. The matrix block keeps its body, because only the condition in front of it names the old enum.

I also consider describing the multileader in the same table as the other types. Its codes mean different things in its properties, its context, a leader and a leader's line, as the comment above `leaderMoves` says, so the table would need a notion of nested sections that no other type uses. Keeping `leaderMoves` and `eachLeaderGroup` as the walker, and sharing only what happens to a group once it is found, removes the duplication without complicating the table.

With that settled, one `transformed` serves both. It takes a pointer to the `KeptGeometry`, null for a multileader. When the pointer is set it asks `keptNormal` for the plane; otherwise it uses `ZcGeVector3d::kZAxis`, the normal that `transformedLeader` passes to `PlaneTransform` now. A small lambda calls `movedValues` and hands back the last place taken, and it goes to `eachMoved` or to `eachLeaderGroup`. Both walkers already call their function with a place, a kind and an end, so neither needs a new interface.

Failure has to behave as before. Today a group that holds no number, or a point without its y, makes either function return false, and `subTransformBy` answers `eInvalidInput` before `assertWriteEnabled`. In the new function `ok` becomes false at the first such group and later groups are no longer computed. Values gathered up to then stay in the local vector and are never applied. A multileader for which `eachLeaderGroup` returns false is still refused, while a known type has no such check, just as now.

Take a dimension's length of 2.5 under a transform with scale 2. The present lambda stores 5, and the shared function stores 5 through the same multiplication. An underlay's y scale of 1.5 under a mirror of scale 1 gives -1.5 both ways, because `flipped` is `-scale` when `t.mirrored` is set. The y of a multileader's scale factors uses the same `flipped`, where `leaderValues` spells out the same conditional.

Now take an angle of 30 degrees under a plain move. At present `turns` is false, so no value is recorded and the group keeps the text from the file. In `movedValues` the same test, `t.mirrored || t.angle(0.0) != 0.0`, is also false, so again nothing is recorded. Under a rotation by 90 degrees the result is 120, up to rounding, from the same expression as before. The test is now evaluated for each such angle instead of once per entity, which is a trivial cost.

Similarly, `m.scale()` is now computed for every moved group of a known type, where `transformed` computes it once. `leaderValues` already works this way for multileaders. An entity with many points, such as a mesh, pays for one extra small computation per point, beside parsing three numbers from text and formatting those that changed. I accept that in exchange for a shorter parameter list, and the scale can be passed in later if it ever matters.

In `subTransformBy` the two branches become one, entered when `keptGeometry` finds the type or the name is `MULTILEADER`. The loop that writes values is identical in both branches: it skips a value equal to what the group already holds, so the file's own spelling stays. A point at (10, 20, 0) moved by 5 along x therefore gets a new x of 15, while the texts of its y and z are untouched, for a spline and a multileader alike. I call the pointer `kept`, because the image code further down uses `k` as a loop index.

The call to `movePicture` needs no extra guard. It sits behind a test for `DIMENSION`, which a multileader does not meet, so a multileader passing through the shared branch still moves its own groups and nothing else. The image and wipeout path follows after the merged branch and is not involved. In `getGeomExtents` the multileader's lambda only needs the new enum's name, and it still adds just the world positions to the box.

Tests should pin equality with today's results. I would transform a multileader and one of the known types by a move, a rotation, a uniform scale and a mirror, and compare the group texts, including those that must stay as read. For the multileader the mirror case should check the text direction, the plane's y axis and the matrix; for an underlay, the sign of its y scale and its angle in degrees. One case each with a non-numeric coordinate should confirm `eInvalidInput` and unchanged groups.

@@ -64,8 +64,23 @@
 // world coordinates or in the entity's plane (its OCS, by its normal, 210);
 // a direction (turned, its length kept); the normal itself; a length
 // (scaled); a length that a mirror also turns over (an underlay's y scale,
-// as a block reference's); an angle of the plane, in degrees.
-enum class Moves { Point, PlanePoint, Direction, Normal, Length, MirroredLength, Angle };
+// as a block reference's); an angle of the plane, in degrees. The kinds from
+// None on are a multileader's own, beside those it shares with these types.
+enum class Moves {
+    Point,
+    PlanePoint,
+    Direction,
+    Normal,
+    Length,
+    MirroredLength,
+    Angle,
+    None,    // a group a transform leaves
+    Radians, // an angle of the plane, in radians
+    Scales,  // scale factors in x, y and z, as a block reference's
+    TextWay, // the text's direction: turned, and read from the left after a mirror
+    PlaneY,  // the plane's y axis: turned, and kept on the left of its x axis
+    Matrix   // a block's transform, sixteen values by rows
+};
 struct KeptPart {
     const char* subclass;
     std::vector<std::pair<int, Moves>> codes;
@@ -196,88 +211,17 @@
     }
 }
 
-// The new values of a kept type's groups under m, by place; false, with
-// nothing to change, when a group holds no number or a point lacks its y.
-bool transformed(const std::vector<Group>& groups, const KeptGeometry& k, const ZcGeMatrix3d& m,
-                 std::vector<std::pair<std::size_t, double>>& values)
-{
-    ZcGeVector3d normal;
-    if (!keptNormal(groups, k, normal))
-        return false;
-    const PlaneTransform t(normal, m);
-    const double scale = m.scale();
-    // An angle a transform does not turn stays as it was written.
-    const bool turns = t.mirrored || t.angle(0.0) != 0.0;
-    bool ok = true;
-    eachMoved(groups, k, [&](std::size_t i, Moves moves, std::size_t end) {
-        if (moves == Moves::Length || moves == Moves::MirroredLength || moves == Moves::Angle) {
-            double v = 0.0;
-            ok = ok && numberAt(groups, long(i), v);
-            if (moves == Moves::Length)
-                values.emplace_back(i, v * scale);
-            else if (moves == Moves::MirroredLength)
-                values.emplace_back(i, v * (t.mirrored ? -scale : scale));
-            else if (turns)
-                values.emplace_back(i, normAngle(t.angle(v * M_PI / 180.0)) * 180.0 / M_PI);
-            return i;
-        }
-        ZcGeVector3d v;
-        std::array<long, 3> at;
-        if (!coordinates(groups, i, end, v, at)) {
-            ok = false;
-            return i;
-        }
-        ZcGeVector3d out;
-        switch (moves) {
-        case Moves::Point:
-            out = (m * (ZcGePoint3d::kOrigin + v)).asVector();
-            break;
-        case Moves::PlanePoint:
-            out = t.point(ZcGePoint3d::kOrigin + v).asVector();
-            break;
-        case Moves::Normal:
-            out = t.newNormal;
-            break;
-        default: {
-            // A direction keeps its length (a unit vector stays one).
-            out = m * v;
-            const double length = out.length();
-            if (length > 0.0)
-                out *= v.length() / length;
-            break;
-        }
-        }
-        for (std::size_t d = 0; d < 3; ++d)
-            if (at[d] >= 0)
-                values.emplace_back(std::size_t(at[d]), out[int(d)]);
-        return std::size_t(at[2] >= 0 ? at[2] : at[1]);
-    });
-    return ok;
-}
-
 // What a transform does to a group of a multileader, by the part of it the
 // group is in (its properties, its context, a leader of the context, a line
 // of a leader: the codes mean other things in each) and its code.
-enum class LeaderMoves {
-    None,
-    Point,     // a world position
-    Direction, // turned, its length kept
-    Length,    // scaled
-    Angle,     // an angle of the plane, in radians
-    Scales,    // scale factors in x, y and z, as a block reference's
-    TextWay,   // the text's direction: turned, and read from the left after a mirror
-    PlaneY,    // the plane's y axis: turned, and kept on the left of its x axis
-    Matrix     // a block's transform, sixteen values by rows
-};
-
-LeaderMoves leaderMoves(int part, int code)
-{
-    using M = LeaderMoves;
+Moves leaderMoves(int part, int code)
+{
+    using M = Moves;
     switch (part) {
     case 0: // the properties after the context
         return code == 10                 ? M::Scales
                : code == 41 || code == 42 ? M::Length
-               : code == 43               ? M::Angle
+               : code == 43               ? M::Radians
                                           : M::None;
     case 1: // the context
         switch (code) {
@@ -305,7 +249,7 @@
             return M::Length;
         case 42:
         case 46:
-            return M::Angle;
+            return M::Radians;
         case 47:
             return M::Matrix;
         default:
@@ -341,30 +285,42 @@
                                                 : 0;
             continue;
         }
-        if (const LeaderMoves moves = leaderMoves(part, code); moves != LeaderMoves::None)
+        if (const Moves moves = leaderMoves(part, code); moves != Moves::None)
             i = f(i, moves, end);
     }
     return true;
 }
 
-// The new values of the multileader's group i (and the groups after it that
-// make one value with it) under m; false when one holds no number or a
-// point lacks its y. last is the place of the last group taken. Mirrored,
-// its text still reads from the left, as other programs mirror text.
-bool leaderValues(const std::vector<Group>& groups, std::size_t i, std::size_t end,
-                  LeaderMoves moves, const ZcGeMatrix3d& m, const PlaneTransform& t,
-                  std::vector<std::pair<std::size_t, double>>& values, std::size_t& last)
+// The new values of a kept type's or a multileader's group i (and the groups
+// after it that make one value with it) under m; false when one holds no
+// number or a point lacks its y. last is the place of the last group taken.
+// Mirrored, a multileader's text still reads from the left, as other
+// programs mirror text.
+bool movedValues(const std::vector<Group>& groups, std::size_t i, std::size_t end, Moves moves,
+                 const ZcGeMatrix3d& m, const PlaneTransform& t,
+                 std::vector<std::pair<std::size_t, double>>& values, std::size_t& last)
 {
     const double scale = m.scale();
+    const double flipped = t.mirrored ? -scale : scale;
     last = i;
-    if (moves == LeaderMoves::Length || moves == LeaderMoves::Angle) {
+    if (moves == Moves::Length || moves == Moves::MirroredLength || moves == Moves::Angle ||
+        moves == Moves::Radians) {
         double v = 0.0;
         if (!numberAt(groups, long(i), v))
             return false;
-        values.emplace_back(i, moves == LeaderMoves::Length ? v * scale : t.angle(v));
+        // An angle in degrees that a transform does not turn stays as it was
+        // written.
+        if (moves == Moves::Length)
+            values.emplace_back(i, v * scale);
+        else if (moves == Moves::MirroredLength)
+            values.emplace_back(i, v * flipped);
+        else if (moves == Moves::Radians)
+            values.emplace_back(i, t.angle(v));
+        else if (t.mirrored || t.angle(0.0) != 0.0)
+            values.emplace_back(i, normAngle(t.angle(v * M_PI / 180.0)) * 180.0 / M_PI);
         return true;
     }
-    if (moves == LeaderMoves::Matrix) {
+    if (moves == Moves::Matrix) {
         // Sixteen groups of the code, the rows of a 4 by 4 matrix.
         double a[16];
         for (std::size_t k = 0; k < 16; ++k)
@@ -386,19 +342,26 @@
         return false;
     ZcGeVector3d out;
     switch (moves) {
-    case LeaderMoves::Point:
+    case Moves::Point:
         out = (m * (ZcGePoint3d::kOrigin + v)).asVector();
         break;
-    case LeaderMoves::Scales:
-        out = ZcGeVector3d(v.x * scale, v.y * (t.mirrored ? -scale : scale), v.z * scale);
+    case Moves::PlanePoint:
+        out = t.point(ZcGePoint3d::kOrigin + v).asVector();
+        break;
+    case Moves::Normal:
+        out = t.newNormal;
+        break;
+    case Moves::Scales:
+        out = ZcGeVector3d(v.x * scale, v.y * flipped, v.z * scale);
         break;
     default:
+        // A direction keeps its length (a unit vector stays one).
         out = m * v;
         if (const double length = out.length(); length > 0.0)
             out *= v.length() / length;
-        if (t.mirrored && moves == LeaderMoves::PlaneY)
+        if (t.mirrored && moves == Moves::PlaneY)
             out = -out;
-        if (t.mirrored && moves == LeaderMoves::TextWay &&
+        if (t.mirrored && moves == Moves::TextWay &&
             (out.x < -1e-12 || (std::abs(out.x) <= 1e-12 && out.y < 0)))
             out = -out;
         break;
@@ -410,20 +373,27 @@
     return true;
 }
 
-// The new values of a multileader's groups under m, by place; false, with
-// nothing to change, when a group holds no number or a point lacks its y.
-bool transformedLeader(const std::vector<Group>& groups, const ZcGeMatrix3d& m,
-                       std::vector<std::pair<std::size_t, double>>& values)
-{
-    const PlaneTransform t(ZcGeVector3d::kZAxis, m);
+// The new values under m, by place, of the groups of a kept type, or of a
+// multileader when k is null; false, with nothing to change, when a group
+// holds no number, a point lacks its y or a multileader its part.
+bool transformed(const std::vector<Group>& groups, const KeptGeometry* k, const ZcGeMatrix3d& m,
+                 std::vector<std::pair<std::size_t, double>>& values)
+{
+    ZcGeVector3d normal = ZcGeVector3d::kZAxis;
+    if (k && !keptNormal(groups, *k, normal))
+        return false;
+    const PlaneTransform t(normal, m);
     bool ok = true;
-    const bool found =
-        eachLeaderGroup(groups, [&](std::size_t i, LeaderMoves moves, std::size_t end) {
-            std::size_t last = i;
-            ok = ok && leaderValues(groups, i, end, moves, m, t, values, last);
-            return last;
-        });
-    return found && ok;
+    const auto change = [&](std::size_t i, Moves moves, std::size_t end) {
+        std::size_t last = i;
+        ok = ok && movedValues(groups, i, end, moves, m, t, values, last);
+        return last;
+    };
+    if (k)
+        eachMoved(groups, *k, change);
+    else if (!eachLeaderGroup(groups, change))
+        return false;
+    return ok;
 }
 
 // The frame's point or vector k (0 the insertion point, 1 and 2 the pixel
@@ -458,10 +428,10 @@
     if (mDxfName == L"MULTILEADER") {
         // Its positions, not its directions and sizes.
         ext = ZcDbExtents();
-        eachLeaderGroup(mGroups, [&](std::size_t i, LeaderMoves moves, std::size_t end) {
+        eachLeaderGroup(mGroups, [&](std::size_t i, Moves moves, std::size_t end) {
             ZcGeVector3d p;
             std::array<long, 3> at;
-            if (moves == LeaderMoves::Point && coordinates(mGroups, i, end, p, at))
+            if (moves == Moves::Point && coordinates(mGroups, i, end, p, at))
                 ext.addPoint(ZcGePoint3d::kOrigin + p);
             return i;
         });
@@ -515,11 +485,12 @@
         assertWriteEnabled();
         return kepthatch::transform(mGroups, m) ? Zcad::eOk : Zcad::eInvalidInput;
     }
-    if (const KeptGeometry* k = keptGeometry(mDxfName)) {
+    const KeptGeometry* kept = keptGeometry(mDxfName);
+    if (kept || mDxfName == L"MULTILEADER") {
         if (!finiteValue(m))
             return Zcad::eInvalidInput;
         std::vector<std::pair<std::size_t, double>> values;
-        if (!transformed(mGroups, *k, m, values))
+        if (!transformed(mGroups, kept, m, values))
             return Zcad::eInvalidInput;
         assertWriteEnabled();
         // A value the transform leaves as it was keeps the text the file
@@ -529,18 +500,6 @@
                 mGroups[i].value = realText(v);
         if (mDxfName == L"DIMENSION")
             movePicture(m);
-        return Zcad::eOk;
-    }
-    if (mDxfName == L"MULTILEADER") {
-        if (!finiteValue(m))
-            return Zcad::eInvalidInput;
-        std::vector<std::pair<std::size_t, double>> values;
-        if (!transformedLeader(mGroups, m, values))
-            return Zcad::eInvalidInput;
-        assertWriteEnabled();
-        for (const auto& [i, v] : values)
-            if (double was = 0.0; !numberAt(mGroups, long(i), was) || was != v)
-                mGroups[i].value = realText(v);
         return Zcad::eOk;
     }
     const ImageFrame f = imageFrame(mDxfName, mGroups);
